At the pager prompt that offers Q for menu, a long listing can only be retraced one page at a time with the back key, or from the very start with Home. Going from page 40 to page 12 means redrawing every page between. Let the reader type a page number and press Enter to go straight to any page up to the one on screen, including that one. The number should be visible while it is typed, with Backspace to correct it and Esc to cancel it without leaving the listing. Other keys are ignored during entry. A page not reached yet should beep and bring the prompt back. The existing prompt texts stay as they are.

The pager's loop reads a key and acts on Esc, Q, Home and the two page keys; a digit matches none of these and is dropped. The two ways backwards are Home, which sets page_counter to 1 and position to -1, and kPgUp, which goes back exactly one page. Nothing lies between one page and the whole way, so in a listing of dozens of pages the reader has to redraw each page in between.

The information for a longer step is already at hand. The entries array carries kPageStart on the first entry of every page shown so far, and the PgUp branch already walks those marks: once to find the start of the page just shown, and once more for the page before it. Going back by n pages is the same walk with n further steps instead of one, so I do not need a table of page positions or any new state kept between calls.

The counter needs care. Home sets page_counter to 1 so that page 1 comes next, and first_page is true while page_counter is at most 2. When the prompt is up, page_counter is therefore one ahead of the page on the screen. I name that value shown_page, equal to page_counter - 1, and express first_page as shown_page <= 1, which is the same condition. To show page N next, page_counter has to become N, and position has to become the index of that page's first entry minus 1, which is the convention Home and PgUp already follow.

Take pages that start at entries 0, 20, 40, 60 and 80, with page 5 on the screen, position at 100 and page_counter at 6. Today PgUp finds the page start at 80, then the one at 60, and leaves position at 59 and page_counter at 4. Typing 2 today does nothing at all. With the new code, 2 and Enter give shown_page 5 and a walk of three steps from 80 through 60 and 40 to 20, so position becomes 19 and page_counter 2. Typing 7 and Enter in the same situation beeps, redraws the prompt and leaves both values alone.

I put the walk into a helper, page_start_back, which takes the number of pages to go back, and let PgUp call it with 1. The result for PgUp is unchanged: the helper finds the start of the shown page, steps once if that start is above 0, and otherwise stays at 0, exactly as the conditional expression does now. Keeping two copies of the walk would invite them to drift apart, and the clamp at the start of the list is precisely the part that should exist once.

A single digit that jumps at once would be less code, but it would only reach pages 1 to 9, and the listings where a jump pays off are the ones with more pages than that. So a number is collected until Enter. The loop for that is a function of its own, read_page_number, because during entry the keys mean something else: Backspace removes a digit, Esc gives the number up, and Q or a page key should not act halfway through. Keeping this apart leaves the main loop as a plain list of keys.

The change in Esc deserves attention, since at the prompt it quits the listing. While a number is being typed it only cancels the number, and a second Esc then quits as before. The text on the bottom line says so, together with Enter, so the reader is not left guessing. Removing the last digit with Backspace also ends the entry and returns to the ordinary prompt. Because the empty case returns before the next key is read, Enter never meets an empty string, and std::stoi always has digits to convert.

The number is limited to six digits. That keeps the conversion well within int, and it probably exceeds the page count of any catalogue the program can hold. Further digits are ignored. An entry starts only with 1 to 9, because there is no page 0, although 0 is accepted as a later digit. A page beyond shown_page is refused rather than approximated: the marks describe pages already shown, and the function does not receive the length of the list, so it has no safe way to look ahead. The number of the current page is accepted and simply shows that page again.

I leave the "---Top: ", "---End: " and middle prompts as they are. Home is not announced there either, and tests or readers may probably depend on the present wording. Both listings, files and volumes, go through page_prompt with their own entry arrays, so they gain the jump without any change on their side, and the return values keep their meaning.

A test should pin down the jump over several pages with the values above, the same jump at the end of the list, and the current page's number giving its own start minus 1. It should also check that a page not reached yet leaves position and page_counter untouched until a later key, that Esc during entry does not return 1, that Backspace corrects a number, and that PgUp still gives the positions it gives today.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kPageMark = kPageStart;
+// The most digits of a page number typed at the prompt.
+constexpr size_t kMaxPageDigits = 6;
 
 // Writes the pager's text on the bottom line.  Unlike a bottom-line message it
 // never scrolls, so a full page keeps its heading.
@@ -29,6 +31,10 @@
     clear_to_eol();
 }
 
+bool is_digit(uint16_t k) {
+    return k >= '0' && k <= '9';
+}
+
 bool is_arrow(uint16_t k) {
     return k == key::kUp || k == key::kDown || k == key::kLeft || k == key::kRight;
 }
@@ -38,6 +44,31 @@
     int p = from;
     while (p > 0 && !(entries[p] & kPageMark)) --p;
     return p > 0 ? p : 0;
+}
+
+// The first entry of the page `pages` pages before the one just shown, whose last
+// entry is position - 1; never past the start of the list.
+int page_start_back(int position, int pages, const uint32_t* entries) {
+    int start = page_start_at_or_before(position - 1, entries);
+    for (; pages > 0 && start > 0; --pages) start = page_start_at_or_before(start - 1, entries);
+    return start;
+}
+
+// Reads a page number whose first digit was just typed, showing it on the bottom
+// line as it grows.  Enter gives the number; Esc, or removing the last digit, 0.
+int read_page_number(uint16_t first_digit) {
+    std::string digits(1, static_cast<char>(first_digit));
+    while (!digits.empty()) {
+        bottom_line(("---Page " + digits + ": Enter to go, Esc to cancel---").c_str());
+        uint16_t k = read_key();
+        if (k == key::kEsc) return 0;
+        if (k == key::kEnter) return std::stoi(digits);
+        if (k == key::kBackspace)
+            digits.pop_back();
+        else if (is_digit(k) && digits.size() < kMaxPageDigits)
+            digits += static_cast<char>(k);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
     const bool inverted = settings().invert_page_keys != 0;
     const char* back = inverted ? "PgDn" : "PgUp";
     const char* forward = inverted ? "PgUp" : "PgDn";
-    const bool first_page = page_counter <= 2;
+    // The counter is already that of the next page.
+    const int shown_page = page_counter - 1;
+    const bool first_page = shown_page <= 1;
     std::string text;
     if (at_end)
         text = std::string("---End: ") + back + " or Q for menu---";
@@ -65,6 +98,18 @@
     while (true) {
         uint16_t k = read_key();
         if (k == key::kEsc || k == 'Q' || k == 'q') return 1;
+        if (is_digit(k) && k != '0') {
+            const int page = read_page_number(k);
+            if (page >= 1 && page <= shown_page) {
+                position = page_start_back(position, shown_page - page, entries) - 1;
+                page_counter = page;
+                return 0;
+            }
+            // Only the pages shown so far have their starts marked.
+            if (page > shown_page) beep();
+            bottom_line(text.c_str());
+            continue;
+        }
         if (k == key::kHome) {
             page_counter = 1;
             position = -1;
@@ -76,11 +121,7 @@
         }
         if (k == key::kPgUp && !first_page) {
             page_counter -= 2;
-            // Back over the page just shown to its first entry, then to the first
-            // entry of the page before it; never past the start of the list.
-            int shown = page_start_at_or_before(position - 1, entries);
-            int before = shown > 0 ? page_start_at_or_before(shown - 1, entries) : 0;
-            position = before - 1;
+            position = page_start_back(position, 1, entries) - 1;
             return 0;
         }
     }
